A player who picks the random character has no say in what comes: any unlocked character but VIZ OZI can be drawn, and the same one can come up on start after start. Let the save's `crandom` section steer the draw. A 0 under a character's number should keep that character out, and a 1 under number 0 should stop a record from drawing its previous character again while another is available. If the section shuts out every unlocked character, ignore those exclusions and tell the player once. Co-op, daily and weekly runs, and saves without the section, must draw as they do today.

Today `draw_character` has one rule for what it accepts. It draws a number, swaps VIZ OZI for ROGUE or SKELETON, and returns the result as soon as `unlocked` is non-zero for it. Nothing the player has chosen enters that test, so someone who never wants MELTING still gets it from time to time, and the only remedy is to start over.

Repeats are the second half of the same need. The drawn race is written back to the record and `randchar` is set to 1, so the next start draws again. At that moment `rec.race` still holds the previous character, but it is overwritten without being looked at. The information needed to avoid a repeat is therefore already there, and I don't need a new field in the record, which matters because records are also stored and sent between peers.

For the setting itself I want something this code can read without help from elsewhere. The random branch already reads per-character values with `save_get_val`, from the `cswep` and `ccrown` sections keyed by the race. A `crandom` section keyed the same way fits that pattern: a missing entry defaults to 1, so the character stays in, and a 0 takes it out. Key 0 is never a playable character, because it is the number of `character::random`, so it can carry the draw's own switch for repeats, off by default.

I separate the question of who may come from the act of drawing. A small `RandomPool` holds one flag per character number, `unlocked_pool` fills it with today's rule, and `chosen_pool` narrows that by the section and the previous character. `draw_character` then takes a pool and only checks membership. The other route would be to test the save inside the loop, but the loop would then have no way to know that nothing can pass, and it would spin forever on a section full of zeros.

Picking an index into a list of the remaining characters would save the refused draws, but it would change which character a given seed produces even for a player with no `crandom` section. Keeping the loop, the draw from 1 upward and the VIZ OZI replacement avoids that. Without the section, the pool is open exactly where the character is unlocked and is not VIZ OZI, so the loop accepts and refuses the same values as now and takes the same count of numbers from the generator.

Take a solo run with everything unlocked, a 0 under MELTING's number, and a first draw that gives MELTING. The present loop finds it unlocked and returns it. With the new pool, `has` is false for it, the loop goes round again, and the next number decides. If that one gives FISH, FISH is returned.

As a second example, only FISH and CRYSTAL are unlocked, the repeat switch is on, and the record drew FISH last time. The present code may return FISH again. The new code closes FISH for this draw, sees that CRYSTAL is left, and keeps drawing until CRYSTAL comes. If the section also has a 0 under CRYSTAL, closing FISH would leave nobody, so the pool stays as it was and FISH comes again. A repeat is better than overriding an explicit exclusion.

The case that needs the most care is a section that shuts out every unlocked character. It is easy to reach early on, when few are unlocked. The narrowed pool is then empty, and `chosen_pool` goes back to all unlocked characters, which always include CRYSTAL and FISH, so the loop ends. Doing that silently would look like a broken setting, so the player gets a message through `show_message`. Starts can follow each other quickly, so a flag kept with the game's own state limits the message to one per program start.

Runs that are shared with others must not follow one player's save. In co-op the characters are drawn on each peer from the seeded generator, and two peers with different `crandom` sections would end up with different characters for the same record. Daily and weekly runs are probably compared between players as well, so a personal list has no place there. For these three the draw uses `unlocked_pool` directly, so the section is not even read.

A record that asks for a random character for the first time holds race 0, so there is no previous character to avoid. `close` goes through `has`, which is false for 0 because slot 0 is never open, so nothing happens. A number outside the flags is refused in the same way, and no index can run past the array.

The golden frog pistol needs a word. After the draw, a record whose `cwep` is that pistol becomes FROG whatever was chosen before. That rule would also apply to a drawn character whose saved start weapon is the pistol, even with FROG shut out. I leave the rule alone, because there the weapon is the more specific choice, and I say so in the comment beside it. Whether another character can hold that pistol as its saved weapon still has to be checked, but I expect it is FROG's alone.

One consequence for seeds deserves a comment in `scrRunStart`. A refused draw uses up a number from the generator, so the same seed can lead to another character once the section narrows the pool, and with the repeat switch on the result also depends on what the record had before. That is inherent in the request, and it does not touch a save without the section.

I build the pool inside the random branch and not once per call of `scrSpawnPlayers`. A start without random records then reads nothing from the section. With several random records the section is read for each, which is a handful of lookups at a run start, and each record has its own previous character to take into account anyway.

Tests should pin a fixed seed without the section and expect today's character, then shut out that character and expect a different one. Further cases are a section that leaves one character, which must come for any seed, and one that leaves nobody, which must still end and leave exactly one message after two starts. The repeat switch needs a record with `randchar` 1 and two characters available, and one with a single character. Finally, the same section with the co-op, daily or weekly condition set must have no effect on the draw.

@@ -5,6 +5,11 @@
  * order matters, because random characters are drawn from the seeded generator and each new player
  * copies its crown from GameCont. Weapon and ammo from the record go on top of the finished
  * player, and the room restarts last.
+ *
+ * Outside co-op, daily and weekly runs the player can steer the random characters with the save's
+ * "crandom" section. A 0 under a character's number keeps that character out of the draw. A 1 under
+ * 0, the number of character::random itself, keeps a record from drawing the character it had last
+ * while another one is left. Without the section any unlocked character but VIZ OZI may come.
  */
 #include "player/spawn.h"
 #include "weapons/weapon_names.h"
@@ -24,6 +29,9 @@
 #include "run/game_cont.h"
 #include "run/run_globals.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace hvx {
@@ -40,15 +48,84 @@
     return got ? *got : 0;
 }
 
-// A character for a record that asked for a random one: never VIZ OZI,
-// never a locked one. CRYSTAL and FISH are always unlocked, so it ends.
-double draw_character(World& w, const UberCont* uc) {
+// The characters a random record may become, by CharacterId. Slot 0 names no character and is
+// never open.
+struct RandomPool {
+    std::array<bool, 16> open{};
+
+    bool has(double race) const {
+        return race >= 1 && race < static_cast<double>(open.size()) && open[static_cast<std::size_t>(race)];
+    }
+    bool empty() const {
+        return std::none_of(open.begin(), open.end(), [](bool o) { return o; });
+    }
+    // Does nothing for a number that is not open.
+    void close(double race) {
+        if (has(race)) open[static_cast<std::size_t>(race)] = false;
+    }
+};
+
+// Kept with the game's globals, so the player hears once per program start that the "crandom"
+// section shuts everyone out, and not at every run.
+struct RandomNotice {
+    bool told = false;
+};
+
+// Every unlocked character but VIZ OZI. CRYSTAL and FISH are always unlocked, so somebody is in it.
+RandomPool unlocked_pool(const UberCont* uc) {
+    RandomPool pool;
+    for (std::size_t r = 1; r < pool.open.size(); ++r) {
+        const auto race = static_cast<double>(r);
+        pool.open[r] = race != character::viz_ozi && unlocked(uc, race) != 0;
+    }
+    return pool;
+}
+
+// The character's entry in the save's "crandom" section. Without an entry it may be drawn.
+bool random_allowed(World& w, double race) {
+    return value_number(save_get_val(w, "crandom", race, 1)) != 0;
+}
+
+// The section's entry for character::random: whether a record avoids its last character.
+bool random_avoids_last(World& w) {
+    const double self = character::random;
+    return value_number(save_get_val(w, "crandom", self, 0)) != 0;
+}
+
+// What the player's own settings leave of the unlocked characters, for a record that had `last`
+// before (0 for none). It is never empty: a setting that would leave nobody is passed over.
+RandomPool chosen_pool(World& w, const UberCont* uc, double last) {
+    const RandomPool all = unlocked_pool(uc);
+    RandomPool pool;
+    for (std::size_t r = 1; r < pool.open.size(); ++r)
+        pool.open[r] = all.open[r] && random_allowed(w, static_cast<double>(r));
+    if (pool.empty()) {
+        pool = all;
+        RandomNotice& notice = game(w).part<RandomNotice>();
+        if (!notice.told) {
+            notice.told = true;
+            show_message(w, "The random character settings leave no unlocked character, so all of them can be drawn.");
+        }
+    }
+    if (random_avoids_last(w)) {
+        // With one character left a repeat is better than one the player has shut out.
+        RandomPool others = pool;
+        others.close(last);
+        if (!others.empty()) pool = others;
+    }
+    return pool;
+}
+
+// A character for a record that asked for a random one. The pool holds at least one character, so
+// it ends. Characters outside the pool are drawn and refused, not skipped: with every unlocked
+// character in the pool a seed always gives the same one.
+double draw_character(World& w, const RandomPool& pool) {
     for (;;) {
         double race = 1 + w.rand.irandom(14);
-        // The replacement still has to pass the unlock test below, so a locked one leads to
+        // The replacement still has to be in the pool, so a locked or shut out one leads to
         // another draw.
         if (race == character::viz_ozi) race = w.rand.irandom(2) == 0 ? character::rogue : character::skeleton;
-        if (unlocked(uc, race) != 0) return race;
+        if (pool.has(race)) return race;
     }
 }
 
@@ -175,11 +252,15 @@
     GameCont* gc = game_cont(w);
     const bool coop = w.exists<CoopController>();
     const bool daily = uc && uc->daily_run != 0, weekly = uc && uc->weekly_run != 0;
+    // Others play these runs too, so the settings in one player's save must not change the draw.
+    const bool shared = coop || daily || weekly;
     for (PlayerInstance rec : playerinstances(w)) {
         if (rec.race == character::random || rec.randchar == 1) {
-            rec.race = draw_character(w, uc);
+            // A record that has drawn before still holds that character; a new one holds 0.
+            const double last = rec.race;
+            rec.race = draw_character(w, shared ? unlocked_pool(uc) : chosen_pool(w, uc, last));
             // The drawn race is written back to the record, so this flag is what makes the next
-            // start draw again.
+            // start draw again, and the race is what that draw may have to avoid.
             rec.randchar = 1;
             if (!coop && uc) {
                 const auto r = static_cast<std::size_t>(rec.race);
@@ -205,7 +286,8 @@
         if (rec.race == character::skeleton && !coop && !weekly && unlocked(uc, character::skeleton) == 0)
             rec.race = character::melting;
         // Tested after the swap above, so this weapon decides the character whatever was chosen
-        // before.
+        // before. That includes a random character: the weapon brings FROG even when the save
+        // keeps FROG out of the draw.
         if (rec.cwep == weapon::golden_frog_pistol) rec.race = character::frog;
         playerinstance_set(w, rec);
 
@@ -235,6 +317,8 @@
     UberCont* uc = uber(w);
     // Converting through a wide integer first makes the seed wrap to 32 bits, so -1 becomes
     // 4294967295; casting an out-of-range floating value directly would be undefined.
+    // Where the save's "crandom" section applies, the random characters depend on it as well as on
+    // the seed, and with its entry 0 set also on the character each record had before.
     w.rand.set_seed(static_cast<std::uint32_t>(static_cast<long long>(g.rng.seed())));
     GameCont* gc = game_cont(w);
     if (!gc) gc = w.create<GameCont>(0, 0);
